The chart tests leave gaps around PaintTo and CancelZoomBand. The cancel test checks that the upper X limit is still 10 after the button is released, but nothing shows that the same drag would zoom if it were not cancelled, so it would also pass if zooming were broken. No test paints the chart elsewhere while a zoom band is on the window, and the data and control images are not checked after PaintTo. Please cover these cases, so that a regression in printing or in band handling fails a test. Chart behaviour must stay as it is.

The cancel test presses at (100, 60), moves to (300, 200), cancels the band, releases the button and then checks that the upper X limit is 10. That value is also the limit before the drag starts. The check therefore cannot tell a cancel that works from a chart in which this drag never zooms at all. An uncancelled drag is needed as the counterpart.

Two examples show the weakness. If a fault made every release ignore the band, the upper limit would stay at 10 and the present line would pass. With a second drag that is not cancelled, the lower limit would stay at 0 and the expectation that it is greater than 0 would fail. If a cancelled drag instead moved only the lower limit, say from 0 to 1.1, the present line would pass again, because it reads only the upper limit. The new check of the lower limit against 0 would catch that.

For the uncancelled drag I expect only that the lower X limit rises above 0 and the upper one falls below 10. With the chart's default margins the two positions probably correspond to about 1.1 and 5.7 on the X axis. I do not pin those numbers, because the rounding of pixel positions to world values is a separate matter and a test about cancelling should not depend on it. The inequalities are enough to prove that a zoom took place. Running this drag after the cancelled one also shows that a cancel leaves the mouse handling ready for the next band.

The PaintTo test compares the window before and after and checks that the number of full paints is unchanged. The chart's header promises more: the window and the images stay as they are. The data image and the control image are the chart's own buffers, and a mistake that rendered into one of them would not show on the window until a later paint. I take copies of both before the picture is drawn and compare them afterwards. They have to be deep copies made with copy(), as for the window, so that later drawing cannot reach the reference.

The zoom band is the case where the two subjects of these tests meet. The header lists what PaintTo draws, and a zoom band is not in that list, although the band is on the window while the button is held. A program can print at that moment, so the picture must not contain the band and the window must keep it. An implementation that copied window pixels, or that repainted the window on the way, would break one of these two expectations.

The new test therefore draws one picture before the drag and one during it, and requires them to be equal. Comparing two pictures with each other is safer than comparing a picture with the window, because text on another paint device may be rendered differently from text on the window surface. The test also compares the window during the drag with itself after the second picture, and it first checks that the band really changed the window, since otherwise the comparison would say nothing. Finally it cancels the band and expects the window from before the drag, which confirms that painting elsewhere did not disturb the restoring of the band.

Both band tests need the same press and move, and both PaintTo tests need the same green picture with a canvas on it. Repeating the local send lambda and the picture block would work, but the corner positions could then drift apart between tests. I move these steps into the fixture as StartBand, ReleaseBand and PaintPicture. The positions, buttons and held buttons stay the same as in the present calls, so the existing checks see the same input.

One detail matters in PaintPicture. The canvas has to be destroyed before the image is returned, because it draws on the image through a QPaintDevice pointer and ends its painter in the destructor. I keep the inner braces that the present block already uses, so the painting is finished when the return statement runs. The green fill stays as well, because the first test counts lime pixels to prove that every pixel is drawn over.

I also check that ZoomState is zsDrawWin while the band is up, in both tests. In the cancel test this makes the later expectation of zsNormal meaningful, since it then describes a transition and not a state that may never have changed. In the painting test it shows that the drag is still in progress after PaintTo. The present expectations all remain, and only the tests change, so nothing in the chart needs to follow.

@@ -25,6 +25,24 @@
       for (int x = 0; x < image.width(); ++x)
         if ((image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) ++(chart.InDataArea(x, y) ? inside : outside);
   }
+  // What PaintTo draws on a picture of the chart's size that was green before.
+  QImage PaintPicture() {
+    QImage picture(chart.size(), QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    {
+      TCanvas canvas(static_cast<QPaintDevice*>(&picture));
+      chart.PaintTo(canvas);
+    }
+    return picture;
+  }
+  // Draws a zoom band inside the data area; the left button stays held.
+  void StartBand() {
+    TestMouse::Send(chart, QEvent::MouseButtonPress, {100, 60}, Qt::LeftButton, Qt::LeftButton);
+    TestMouse::Send(chart, QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::LeftButton);
+  }
+  void ReleaseBand() {
+    TestMouse::Send(chart, QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton, Qt::NoButton);
+  }
   TRChart chart;
 };
 
@@ -42,12 +60,9 @@
   const QImage window = chart.WindowImage().copy();
   const int paints = chart.RenderStats().FullPaints;
 
-  QImage picture(chart.size(), QImage::Format_RGB32);
-  picture.fill(Qt::green);
-  {
-    TCanvas canvas(static_cast<QPaintDevice*>(&picture));
-    chart.PaintTo(canvas);
-  }
+  const QImage data = chart.DataImage().Image().copy();
+  const QImage control = chart.ControlImage().Image().copy();
+  const QImage picture = PaintPicture();
   int inside = 0, outside = 0;
   Count(picture, clRed, inside, outside);
   EXPECT_GT(inside, 100);
@@ -60,8 +75,25 @@
   // The axes are there, as in the window.
   EXPECT_EQ(picture.pixel(10, 275), window.pixel(10, 275));
   EXPECT_TRUE(chart.WindowImage() == window);
+  EXPECT_TRUE(chart.DataImage().Image() == data);
+  EXPECT_TRUE(chart.ControlImage().Image() == control);
   EXPECT_EQ(chart.RenderStats().FullPaints, paints);
   EXPECT_EQ(chart.ScaleObjectX(1)->ExternalCanvas(), &chart.ControlImage().Canvas());
+}
+
+TEST_F(ChartPaintTo, LeavesAZoomBandOutOfThePictureAndOnTheWindow) {
+  chart.Paint();
+  const QImage before = chart.WindowImage().copy();
+  const QImage plain = PaintPicture();
+  chart.SetMouseAction(maZoomWindPos);
+  StartBand();
+  const QImage banded = chart.WindowImage().copy();
+  EXPECT_FALSE(banded == before);
+  EXPECT_TRUE(PaintPicture() == plain);
+  EXPECT_TRUE(chart.WindowImage() == banded);
+  EXPECT_EQ(chart.ZoomState(), TCustomRChart::zsDrawWin); // the drag goes on
+  chart.CancelZoomBand();
+  EXPECT_TRUE(chart.WindowImage() == before);
 }
 
 TEST_F(ChartPaintTo, CancelZoomBandRemovesTheBandAndZoomsNothing) {
@@ -70,17 +102,20 @@
   chart.CancelZoomBand(); // no band: nothing happens
   EXPECT_TRUE(chart.WindowImage() == before);
   chart.SetMouseAction(maZoomWindPos);
-  auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
-    TestMouse::Send(chart, type, p, b, held);
-  };
-  send(QEvent::MouseButtonPress, {100, 60}, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::LeftButton);
+  StartBand();
+  EXPECT_EQ(chart.ZoomState(), TCustomRChart::zsDrawWin);
   EXPECT_FALSE(chart.WindowImage() == before);
   chart.CancelZoomBand();
   EXPECT_EQ(chart.ZoomState(), TCustomRChart::zsNormal);
   EXPECT_TRUE(chart.WindowImage() == before);
-  send(QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton, Qt::NoButton);
+  ReleaseBand();
+  EXPECT_DOUBLE_EQ(chart.Scale1X()->RangeLow(), 0);
   EXPECT_DOUBLE_EQ(chart.Scale1X()->RangeHigh(), 10);
+  // The same drag without the cancel does zoom.
+  StartBand();
+  ReleaseBand();
+  EXPECT_GT(chart.Scale1X()->RangeLow(), 0);
+  EXPECT_LT(chart.Scale1X()->RangeHigh(), 10);
 }
 
 } // namespace
